A script has to be named with its full file name today. Starting velkEngine with `-s bounce` while `scripts/bounce.lua` exists prints the "Incorrect file extension" line and treats the name as it stands, although it is obvious which file is meant. A name given without `.moon` or `.lua` should find the script in the scripts folder, MoonScript first when both files exist. velkRun, which runs every script as MoonScript, should look for `.moon` alone. If a regular file has exactly the given name, it must still be used, and names that already carry an ending must behave as before.

The type of a script is decided in `InitSteps`. For velkEngine it takes `host->scriptName`, compares the last four characters with `.lua` and the last five with `.moon`, and prints the matching "Scripttype" line. Any other name gets the "Incorrect file extension" message. `moon` then keeps the value of `runVariant`, which is false in that branch, so the name goes on as plain Lua.

The name itself is never compared with what is on disk at that point. `SetLoadScript` and `DeclareArgs` store it as given, and the type check looks at its characters alone. So the host can tell that `bounce` has no known ending, but it never asks whether `bounce.moon` or `bounce.lua` lies in the scripts folder. That missing question is the whole cause.

Take `-s bounce` in velkEngine with `scripts/bounce.lua` present and nothing called `scripts/bounce`. Under the present lines `scriptName` stays `bounce`, neither comparison matches, and the extension complaint is printed. The run then probably fails because it tries to open a file that does not exist. With the new lines `scripts/bounce` is found not to be a regular file, `scripts/bounce.moon` is tried and is missing, and `scripts/bounce.lua` matches. `scriptName` becomes `bounce.lua` and the output says "Scripttype: Lua".

The second example is `bounce.lua` given in full. `TypeOfName` recognises the ending, so `CompleteScriptName` returns before it touches the disk. The type check then prints "Scripttype: Lua" and leaves `moon` false, exactly as the present comparison does. The program's tests pass full names such as `bounce.lua` and `game.moon` to `SetLoadScript`, so this path has to stay as it is.

I considered completing the name in `SetLoadScript` and `DeclareArgs`, where it arrives. That would need the same call in two places, and it would make two plain setters depend on the contents of the working folder at the time they are called. Doing it once at the start of `InitSteps` covers both ways in, including the launcher of velkEngine, which hands its choice to `SetLoadScript`. It also looks at the disk shortly before the script is run.

The endings are now needed twice: once to recognise a type and once to build candidate names. I put them in one table, `kScriptTypes`, together with the line to print and whether the script goes through MoonScript. The type check reads that table through `TypeOfName`, so the two uses cannot drift apart. Turning the check into a table lookup does not change its result, because no name can end in both `.moon` and `.lua`, and the order of the comparisons therefore does not matter.

For the candidate names the order does matter. When `bounce.moon` and `bounce.lua` both exist, one of them has to win, and I let MoonScript win because the default script is `default.moon`. Refusing an ambiguous name would also be possible, but it would bring back a failure in a case where a fixed rule is easy to learn. The "Scripttype" line in velkEngine already tells the user which of the two was taken.

velkRun needs its own rule. `moon` starts out as `runVariant`, so velkRun treats whatever it is given as MoonScript and prints no type line. If it completed `bounce` to `bounce.lua`, it would feed plain Lua source to the MoonScript compiler, which would probably fail with a confusing syntax error. The loop therefore skips the types that are not MoonScript when `runVariant` is set. A user who passes `bounce.lua` in full to velkRun gets what happens today, since that name is not completed.

A file that really is called `bounce`, with no ending, can be run as Lua today at the price of the complaint. That must keep working, so the exact name is checked first and wins if it is a regular file. I ask for a regular file and not just for something that exists, because a folder `scripts/bounce` beside `scripts/bounce.moon` is a natural layout for a script with its own modules. The folder cannot be run, so it should not hide the script.

If no candidate is found, `scriptName` and `scriptPath` are left alone. The complaint about the extension is then still printed with its present text, and the later steps see the same name as before. A null or empty name is also left alone. Completing it would look for a hidden file called `.moon`, which nobody means by giving no name. Looking at the first character covers this without relying on how `DataBlock` counts an empty string.

`scriptPath` is built from the prefix `scripts\` and the script name in both setters. Once the name can change, the path has to follow, or the two fields would disagree after `Init`. I assign the whole path anew instead of appending to it, since appending would put a second name behind the first. The prefix would then be spelled out in three places, so it becomes the constant `kScriptPathPrefix`, and both setters produce the same text with it as they do now.

The new step builds its strings with `lua_pushfstring`, which allocates in Lua and can raise. That is safe inside `InitSteps`, because `InitSteps` already runs as a protected call. No object with a destructor is alive in `CompleteScriptName` either, so a longjmp skips nothing. The function restores the stack top before it returns. It can run before `luaL_openlibs`, because pushing strings needs no library.

There is a short window between looking at a candidate and running it, in which another process could remove or replace the file. The result would be an ordinary failure to open the script, the same kind of failure a missing script gives now. I see no reason to hold the file open across the two steps for that.

Tests should pin down the choice and not just the success. For velkEngine they need `bounce` with a `.lua` file, with a `.moon` file and with both, checking `scriptName`, `scriptPath` and the "Scripttype" line. They also need a regular file named exactly `bounce` beside `bounce.moon`, a folder of that name beside it, and a name that matches nothing, which must leave both fields unchanged and print the complaint. For velkRun, `bounce` with `bounce.lua` alone must stay uncompleted, while `bounce.moon` must be found.

@@ -21,6 +21,24 @@
 // Module search templates for the scripts folder; "/" is this platform's folder separator.
 static const char* const kMoonPathSuffix = "./scripts/?.moon;./scripts/?";
 static const char* const kLuaPathSuffix = "./scripts/?.lua;./scripts/?";
+
+// What scriptPath puts before the script's name.
+static const char* const kScriptPathPrefix = "scripts\\";
+
+// A script's type, told by the ending of its file name.
+struct ScriptType {
+    const char* ending;
+    const char* line; // what velkEngine prints for it
+    bool moon;        // whether it runs through MoonScript
+};
+
+// In the order in which the endings are tried for a script named without one: MoonScript
+// first, like the default script.
+static const ScriptType kScriptTypes[] = {
+    {".moon", "Scripttype: Moon", true},
+    {".lua", "Scripttype: Lua", false},
+};
+static const int kScriptTypeCount = sizeof(kScriptTypes) / sizeof(kScriptTypes[0]);
 
 // ---- Registration table --------------------------------------------------------------------
 
@@ -250,7 +268,7 @@
 }
 
 void LuaThingy::SetLoadScript(const char* name) {
-    scriptPath.Append("scripts\\", -1);
+    scriptPath.Append(kScriptPathPrefix, -1);
     scriptName.Assign(name);
     scriptPath.Append(&scriptName);
 }
@@ -258,7 +276,7 @@
 void LuaThingy::DeclareArgs(int argc, char** argv) {
     CoreThingy::DeclareArgs(argc, argv);
     printf("DIST: %i\n", 1);
-    scriptPath.Append("scripts\\", -1);
+    scriptPath.Append(kScriptPathPrefix, -1);
     bool named = false;
     for (int i = 0; i < argc; i++) {
         if ((strequal(argv[i], "s", true) || strequal(argv[i], "-s", true)) && argc - i > 1) {
@@ -342,6 +360,44 @@
     return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+static bool IsRegularFile(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The type that the ending of `name` tells, or null when it has none of the known endings.
+static const ScriptType* TypeOfName(const char* name) {
+    int n = strlength(name);
+    for (int i = 0; i < kScriptTypeCount; i++) {
+        const char* ending = kScriptTypes[i].ending;
+        int m = strlength(ending);
+        if (n >= m && strequal(name + n - m, ending, true)) return &kScriptTypes[i];
+    }
+    return nullptr;
+}
+
+// Gives a script named without a known ending the first ending under which the scripts folder
+// has a file. A regular file of exactly the given name goes first, and a name that matches
+// nothing stays as it is. velkRun runs everything as MoonScript, so it tries no other type.
+// Called inside a protected call: the strings it builds are Lua's.
+static void CompleteScriptName(lua_State* L, LuaThingy* host) {
+    const char* name = host->scriptName.CStr();
+    if (!name || !*name || TypeOfName(name)) return;
+    int top = lua_gettop(L);
+    if (!IsRegularFile(lua_pushfstring(L, "%s%s", LuaThingy::kScriptsFolder, name))) {
+        for (int i = 0; i < kScriptTypeCount; i++) {
+            const ScriptType& type = kScriptTypes[i];
+            if (host->runVariant && !type.moon) continue;
+            const char* full = lua_pushfstring(L, "%s%s", name, type.ending);
+            if (!IsRegularFile(lua_pushfstring(L, "%s%s", LuaThingy::kScriptsFolder, full))) continue;
+            host->scriptName.Assign(full);
+            host->scriptPath.Assign(lua_pushfstring(L, "%s%s", kScriptPathPrefix, full));
+            break;
+        }
+    }
+    lua_settop(L, top);
+}
+
 struct InitCall {
     LuaThingy* host;
     int result;
@@ -352,6 +408,7 @@
     lua_settop(L, 0); // the stack is the host's from here, as a fresh state's would be
     LuaThingy* host = call->host;
     bool runVariant = host->runVariant;
+    CompleteScriptName(L, host); // before anything below reads the name
     luaL_openlibs(L);
     RegisterLuaApi(L, runVariant);
 
@@ -360,13 +417,10 @@
     // Script type: velkEngine goes by the name's ending; velkRun runs everything as MoonScript.
     bool moon = runVariant;
     if (!runVariant) {
-        const char* name = host->scriptName.CStr();
-        int n = strlength(name);
-        if (n >= 4 && strequal(name + n - 4, ".lua", true)) {
-            puts("Scripttype: Lua");
-        } else if (n >= 5 && strequal(name + n - 5, ".moon", true)) {
-            puts("Scripttype: Moon");
-            moon = true;
+        const ScriptType* type = TypeOfName(host->scriptName.CStr());
+        if (type) {
+            puts(type->line);
+            moon = type->moon;
         } else {
             puts("WAT THE FOOK TYPE OF FILE IS THIS, BRO?  er, Err: Incorrect file extension.");
         }
